The core-file test compares the program with a control process that should be started alike. However, the unlimited core size and the change of working folder are written out separately for each, with different exit codes when the folder cannot be entered. The two throwaway children also repeat the same fork-and-wait code. State each of these once, so the control cannot drift from the program's setup; the checks must keep their meaning.

The control in `coresarewritten` only means something if its process gets the same core settings as the program. Today that rests on two copies of the same three lines: an unlimited `RLIMIT_CORE`, the `setrlimit` call and a `chdir`. One copy is in `coresarewritten`, the other in the function passed to `start`. They already differ in one detail, because a failed `chdir` exits with 1 in the control and with 126 in the program's child. If someone later adjusts one copy and not the other, the control says nothing reliable about the program any more.

The second repetition is the frame around the work. `traceattempt` and `coresarewritten` each fork, do something in the child, declare a `status` and call `waitpid`. What differs is the work in the child and how the status is read, so I keep those two parts in each function. The shared part moves into `childstatus`, which takes a function whose result becomes the exit code and returns the raw wait status. It has to be the raw status and not an exit code, because `coresarewritten` needs `WIFSIGNALED` and `WCOREDUMP`, while `traceattempt` needs `WIFEXITED` and `WEXITSTATUS`. Using `childprocess` instead would not fit: it executes a program by its arguments, whereas these children only run a few calls of their own.

The core settings go into `allowcoresin`, which takes the folder and is called from both places. I settle on 126 for a folder that cannot be entered, since that is what the program's child uses. I leave `giveuptracingright` out of it, because the control for core files does not call it today and tracing is a separate concern. `std::function` needs no further include, as the fixture header already includes `<functional>` for the parameter of `start`.

Two inputs show that the results hold. When `PTRACE_SEIZE` is refused with `EPERM`, which is 1 on Linux, the child exits with 1 now and `traceattempt` returns 1; afterwards the function returns `errno`, `childstatus` exits with it, and `traceattempt` still returns 1. When the control cannot enter its folder, the child exits with 1 now and with 126 afterwards. In both cases `WIFSIGNALED` is false, so `coresarewritten` returns false either way. The changed code therefore reaches no check.

The order inside the children matters and stays: the tracing right is given up before the seize, and the core limit and folder are set before `raise(SIGQUIT)`. If the signal does not end the control, it still exits with 2, now through the function's return value. `errno` is read directly after `ptrace`, so nothing can overwrite it on the way to `_exit`. I see no need for a new test, since these helpers serve the existing checks on tracing and core files, and those pin down the behaviour that has to survive.

@@ -69,32 +69,42 @@
   ::syscall(SYS_capset, &header, caps);
 }
 
+// Asks for core files of any size for this process and what it runs, and
+// makes dir its working folder; ends the process when it can't enter dir.
+void allowcoresin(const std::string& dir) {
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_CORE, &unlimited);
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+}
+
+// Runs inchild in a child process, which exits with its result; gives the
+// child's status as waitpid reports it.
+int childstatus(const std::function<int()>& inchild) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(inchild());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Tries to trace pid from another process of this user; 0 or the errno.
 int traceattempt(pid_t pid) {
-  const pid_t tracer = ::fork();
-  if (tracer == 0) {
+  const int status = childstatus([pid] {
     giveuptracingright();
     // Seizing stops nothing; the tracer's end lets go again.
-    ::_exit(::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno);
-  }
-  int status = 0;
-  ::waitpid(tracer, &status, 0);
+    return ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether a process of this user, started alike but not made non-dumpable,
 // leaves a core file in dir when it quits with SIGQUIT.
 bool coresarewritten(const std::string& dir) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &unlimited);
-    if (::chdir(dir.c_str()) != 0) ::_exit(1);
+  const int status = childstatus([&dir] {
+    allowcoresin(dir);
     ::raise(SIGQUIT);
-    ::_exit(2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 2;
+  });
   return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
@@ -103,9 +113,7 @@
   std::filesystem::create_directory(cwd);
   start([&cwd] {
     giveuptracingright();
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &unlimited);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    allowcoresin(cwd);
   });
 
   int ready[2];
